The steps that load the default group, find a taxpayer by number and load that taxpayer's return of the year are written out separately in the compute run, in the check that comes before it and in the lookup of a stored return. The copies already differ in small ways, such as where the taxpayer record is cleared, and a change to one is easily missed in the others. State each of these steps once and use it wherever it is needed. Results, failure messages and exception types stay the same, and the check beforehand still makes no group.

Three short sequences are repeated in this code. The first makes the default group current: set `kDefaultGroupID` on a `CGroupT`, call `Create`, and test for 1. The second finds a taxpayer: clear the record, set the number, call `Create`, fail below 0, and treat a positive count as stored. The third finds the return of the year: set the taxpayer's `KumiaiID` and the report year, call `Create`, and fail below 0.

The taxpayer sequence is written out in `FindTaxpayer`, in `RefuseWhatDoesNotFitTheTaxpayer` and in the code that selects a stored return for a taxpayer number. The group sequence is in `SelectDefaultGroup` and again in the refusal check. The return sequence is in `ClaimReturn` and in the stored-return lookup. None of the copies is wrong today. The trouble is that each carries the same contract, a count with negative values for failure, and each has to interpret it by itself.

I want one function per step. `LoadDefaultGroup` answers whether the group could be loaded, `LoadTaxpayer` answers whether the taxpayer is stored and fails when it cannot be read, and `FindReturn` returns what `Create` found. A bool suits the first two because their callers only distinguish present from absent once the read failure is handled. The return lookup has a third outcome that one caller needs, so it keeps its `Long`.

That third outcome is `kInUse`. The declaration class documents that `Create` gives it when the record's `UsedFlg` is true beforehand and another user holds the return, and its value, -2147483648, is negative. `ClaimReturn` therefore tests for it before the general test below 0, while the stored-return lookup has no such test and treats any negative result as unreadable. A shared function that always passed `kInUse` through would let the second caller go on with a result it does not expect.

So `FindReturn` takes a `claim` argument. It writes that value with `SetUsedFlg` and lets `kInUse` through only when `claim` is true; every other negative result ends in `Fail`. With `claim` true, -2147483648 comes back to `ClaimReturn`, which raises `ReturnInUse` as it does now, and -1 fails with the "cannot be read" message. With `claim` false, both values fail, which is what the stored-return lookup does at present. Writing false there is explicit, although the `declaration.Clear()` just before it probably leaves the flag unset already.

The refusal check must stay a pure read. `SelectDefaultGroup` first calls `ChkAndAdj`, which is the step behind the message that the group cannot be made, so reusing that function in the check would be wrong even though it looks like the obvious candidate. I keep `ChkAndAdj` in `SelectDefaultGroup` and share only the loading part. The check can then be a single condition: a number is given, the default group loads, and the taxpayer is stored. Short-circuit evaluation preserves the present nesting, so without a number neither the group nor the taxpayer is looked up.

Take a description with taxpayer number "12". If `Create` returns 1, the check now sets `stored` to true through two nested ifs; afterwards the condition gives true directly. If it returns 0, `stored` is false both ways. If it returns -1, both versions call `Fail` with "the taxpayer 12 cannot be read". When the default group is absent, `group.Create()` does not return 1, and `stored` is false in both versions without any lookup of the taxpayer.

The stored-return lookup with number "12" behaves alike. A taxpayer count of 0 raises `NoStoredReturn` with "there is no taxpayer 12" before and after. If the taxpayer exists but the return count is 0, the text is still "taxpayer 12 has no return of the year". I keep these two throws in the caller, because a missing taxpayer is an ordinary case for `FindTaxpayer`, which goes on to a new entry, and an error only for someone asking about a stored return.

One ordering detail moves. `FindTaxpayer` clears the record at its start, before it may ask `GetNewKumiaiNo` for a number, whereas the shared function clears it just before setting the number. The taxpayer class documents `GetNewKumiaiNo` as working over all groups from the stored numbers, so it should not depend on the current record. Whatever it leaves there is cleared before the lookup anyway. If no new number can be found, the run fails with the same message, only without having cleared the record first.

Another detail is the number in the failure text for an unreadable return. The stored-return lookup builds it from the number it was given, while `ClaimReturn` uses `taxpayer.KumiaiNo()`. `FindReturn` uses the latter. The taxpayer has just been loaded by that very number, so the record holds the same one and the sentence reads the same. Passing the number as a further argument would only serve to repeat what the record already knows.

I considered letting `ClaimReturn` serve the stored-return lookup too, since it already loads the return of the year. That does not fit: it adds a return when there is none and holds a claim, and the lookup must do neither. I also leave the insertion of a new return and the `claim.Hold()` step where they are, because they belong to the compute run alone. `FindReturn` stops at loading the record, so whether a count of 0 means adding a return or raising an error stays with its caller.

Tests should pin the outcomes at the edges of each step. A compute run for a return held by another user must still raise `ReturnInUse`, and one with public pension income and no birthday must still be refused for a new taxpayer, without a default group being made. The stored-return commands should report an unknown taxpayer and a taxpayer without a return of the year with their two separate texts. A run without a taxpayer number should still store the taxpayer under a new one, which also covers the moved clearing of the record.

@@ -141,27 +141,40 @@
   }
 }
 
+// Makes the stored default group the current one; the group is only read,
+// never made. False when it is not there or cannot be read.
+bool LoadDefaultGroup() {
+  CGroupT group;
+  group.SetGroupID(kDefaultGroupID);
+  return group.Create() == 1;
+}
+
 void SelectDefaultGroup() {
   CGroupT group;
   if (group.ChkAndAdj() < 0) Fail("the default group cannot be made");
-  group.SetGroupID(kDefaultGroupID);
-  if (group.Create() != 1) Fail("the default group cannot be loaded");
+  if (!LoadDefaultGroup()) Fail("the default group cannot be loaded");
+}
+
+// Loads the current group's taxpayer of that number. False when there is
+// none; the record then holds the number alone.
+bool LoadTaxpayer(CKumiaiT& taxpayer, const std::string& number) {
+  taxpayer.Clear();
+  taxpayer.SetKumiaiNo(number);
+  const Long found = taxpayer.Create();
+  if (found < 0) Fail("the taxpayer " + number + " cannot be read");
+  return found > 0;
 }
 
 // Finds the taxpayer by number (a new number when the description has none).
 // True when the taxpayer is stored already.
 bool FindTaxpayer(CKumiaiT& taxpayer, const ComputeDescription& d) {
-  taxpayer.Clear();
   std::string number = d.taxpayer.number.value_or("");
   if (number.empty()) {
     const Long next = taxpayer.GetNewKumiaiNo();
     if (next < 0) Fail("no new taxpayer number can be found");
     number = std::to_string(next);
   }
-  taxpayer.SetKumiaiNo(number);
-  const Long found = taxpayer.Create();
-  if (found < 0) Fail("the taxpayer " + number + " cannot be read");
-  return found > 0;
+  return LoadTaxpayer(taxpayer, number);
 }
 
 // Writes the description's personal data on the taxpayer and stores it
@@ -188,19 +201,27 @@
   return " (" + claims::Describe(*holder) + ")";
 }
 
+// Loads the record of the taxpayer's return of the year, claiming the return
+// when `claim` is set. The rows found (0 or 1), or kInUse when the return was
+// to be claimed and another user holds it.
+Long FindReturn(CDeclarationT& declaration, const CKumiaiT& taxpayer, bool claim) {
+  declaration.SetKumiaiID(taxpayer.KumiaiID());
+  declaration.SetDecYear(CSYS().ReportYear());
+  declaration.SetUsedFlg(claim);
+  const Long found = declaration.Create();
+  const bool heldByAnother = claim && found == kInUse;
+  if (found < 0 && !heldByAnother) Fail("the return of taxpayer " + taxpayer.KumiaiNo() + " cannot be read");
+  return found;
+}
+
 // Claims the taxpayer's return of the year, adding it when there is none.
 // Raises ReturnInUse, having written nothing, when another user holds it.
 void ClaimReturn(CDeclarationT& declaration, Claim& claim, const CKumiaiT& taxpayer, Long formType) {
-  CSYS sys;
-  declaration.SetKumiaiID(taxpayer.KumiaiID());
-  declaration.SetDecYear(sys.ReportYear());
-  declaration.SetUsedFlg(true);
-  const Long found = declaration.Create();
+  const Long found = FindReturn(declaration, taxpayer, true);
   if (found == kInUse) {
     throw ReturnInUse("the return of taxpayer " + taxpayer.KumiaiNo() + " is in use by another user" +
                       HolderNote(declaration.DeclarationID()));
   }
-  if (found < 0) Fail("the return of taxpayer " + taxpayer.KumiaiNo() + " cannot be read");
   if (found == 0) {
     // A new return is added with its claim set.
     declaration.SetB_Type(formType);
@@ -232,18 +253,7 @@
   const bool mayRename = d.taxpayer.name && !d.rename;
   if (!pensions && !mayRename) return;
   CKumiaiT taxpayer;
-  bool stored = false;
-  if (d.taxpayer.number) {
-    CGroupT group;
-    group.SetGroupID(kDefaultGroupID);
-    if (group.Create() == 1) {
-      taxpayer.Clear();
-      taxpayer.SetKumiaiNo(*d.taxpayer.number);
-      const Long found = taxpayer.Create();
-      if (found < 0) Fail("the taxpayer " + *d.taxpayer.number + " cannot be read");
-      stored = found > 0;
-    }
-  }
+  const bool stored = d.taxpayer.number && LoadDefaultGroup() && LoadTaxpayer(taxpayer, *d.taxpayer.number);
   const std::string storedName = stored ? taxpayer.UserName() : std::string();
   if (mayRename && !storedName.empty() && storedName != *d.taxpayer.name) {
     throw DescriptionRefused("taxpayer.name: taxpayer " + taxpayer.KumiaiNo() + " is stored as \"" + storedName +
@@ -595,18 +605,12 @@
 Long SelectStoredReturn(const std::string& taxpayerNumber) {
   SelectDefaultGroup();
   CKumiaiT taxpayer;
-  taxpayer.Clear();
-  taxpayer.SetKumiaiNo(taxpayerNumber);
-  const Long found = taxpayer.Create();
-  if (found < 0) Fail("the taxpayer " + taxpayerNumber + " cannot be read");
-  if (found == 0) throw NoStoredReturn("there is no taxpayer " + taxpayerNumber);
+  if (!LoadTaxpayer(taxpayer, taxpayerNumber)) throw NoStoredReturn("there is no taxpayer " + taxpayerNumber);
   CDeclarationT declaration;
   declaration.Clear();
-  declaration.SetKumiaiID(taxpayer.KumiaiID());
-  declaration.SetDecYear(CSYS().ReportYear());
-  const Long loaded = declaration.Create();
-  if (loaded < 0) Fail("the return of taxpayer " + taxpayerNumber + " cannot be read");
-  if (loaded == 0) throw NoStoredReturn("taxpayer " + taxpayerNumber + " has no return of the year");
+  if (FindReturn(declaration, taxpayer, false) == 0) {
+    throw NoStoredReturn("taxpayer " + taxpayerNumber + " has no return of the year");
+  }
   return declaration.DeclarationID();
 }
 
